A TGBitmap can end up damaged when an operation on it fails. If compression fails while decoded pixels or SetBits data are being stored in a bitmap marked compressed, the error is raised, but the new picture is already in place and the compression mark is gone. If a compressed bitmap is resized and the memory for the new pixels cannot be obtained, its stored pixels are lost, while its size and state still describe them. After either failure the bitmap should keep its previous size, pixels and compression state. Successful calls should give the same results as today.

The class contract says that the bitmap keeps its previous contents when a load fails, and one place here does not live up to it. TakePixels assigns FWidth, FHeight and FBits, resets FDataState to bdsNone, and only then calls SetCompressed(true), which runs ZlibCompress. That call takes an error text, "Cannot compress the pixels", so it can evidently raise, and it also has to allocate. By the time it does, the old picture is already gone.

Take a 64 x 64 bitmap marked compressed that receives a 256 x 256 picture, which is 262144 raw bytes. If ZlibCompress raises, the present lines leave a 256 x 256 bitmap with the new raw pixels in state bdsNone, although the caller has just been told that the operation failed. With the new order the bitmap is still 64 x 64, with its old FBits and its old state. SetBits takes the same route by its parameters, so a caller such as the font tool, which hands over baked pixels, gets the same guarantee.

SetSize has a worse variant. For a bdsCompressed bitmap it clears FBits first and then resizes it. If a 128 x 128 compressed bitmap is asked to become 16384 x 16384, the resize needs 1 GiB and may throw std::bad_alloc. FBits is then empty while the sides still say 128 x 128 and the state still says bdsCompressed. A later read would probably report damaged pixel data, which points at the wrong cause. I construct the zero-filled replacement string before assigning it, so a failed allocation leaves the zlib bytes where they are. The raw branch needs no such care, because std::string::resize leaves the string unchanged when it throws.

For TakePixels I need the compression step to work on pixels that are not yet in the bitmap. SetCompressed contains that logic but applies it to the members, so I move it into a file-local function, CompressPixels, which takes the string and returns the resulting state. It replaces the string only once the zlib form is complete. SetCompressed then stores the returned state, and TakePixels calls the function on its own Bits parameter before it touches any member.

I considered keeping the order in TakePixels and restoring the old fields in a catch block. That needs copies or swaps of all four fields and a rethrow, and it is easy to miss one later. Another idea is to swallow the compression error and mark the bitmap bdsFaked. That would turn a failure that callers see today into silence, which is a different behaviour and not what is wanted here.

The decision about when compression pays must not shift while it moves. A 63 x 64 picture has 16128 bytes, does not exceed MinCompressedSize, and is still bdsFaked, while 64 x 64 gives 16384 bytes and is still tried. For 100000 raw bytes, a result of 93000 saves only 7000 and stays raw, whereas 90000 saves 10000 at a ratio of 0.9 and is kept. The std::min against wrapping for data that grows stays as well.

There is a cost in memory. The previous FBits now stays alive while the new pixels are compressed, whereas today it is released just before. The old zlib bytes also stay alive during a resize, though there their buffer stays allocated today as well, because clear does not free it. I accept this, because keeping the old contents until the new ones are ready is exactly what the guarantee requires, and the extra amount is at most the old stored picture.

Tests should pin the ordinary results first: the states on both sides of the 16383-byte limit, a marked bitmap that is still marked after SetBits, and a compressed bitmap that becomes all zero bytes in state bdsNone after a resize. The failure paths need an allocation that fails on demand, for instance through a replaced operator new in the test program. Asking for a huge size is not reliable, since the system may grant it. Such a test should compare width, height, GetStoredBits and GetDataState before and after the exception.

@@ -65,6 +65,25 @@
     return Raw;
 }
 
+// Compresses raw pixels in place when that pays and answers the state that then describes them.
+// Bits is replaced only by a complete zlib form, so it is untouched when ZlibCompress raises.
+TGBitmapDataState CompressPixels(std::string& Bits) {
+    // For example, 64 x 64 x 4 = 16384 bytes is tried, while 63 x 64 x 4 = 16128 bytes is only
+    // faked.
+    if (Bits.size() <= MinCompressedSize) return bdsFaked;
+    std::string Compressed = ZlibCompress(Bits, Z_BEST_SPEED, "Cannot compress the pixels");
+    const std::size_t Length = Compressed.size();
+    // The min keeps the unsigned subtraction from wrapping when compression grows the data. For
+    // example, 100000 raw bytes compressing to 93000 save only 7000, so the pixels stay raw;
+    // compressing to 90000 saves 10000 at a ratio of 0.9, so the zlib form is kept.
+    if (Bits.size() - std::min<std::size_t>(Length, Bits.size()) < MinSaving ||
+        static_cast<double>(Length) / static_cast<double>(Bits.size()) > 0.95)
+        return bdsFaked;
+    Compressed.shrink_to_fit();
+    Bits = std::move(Compressed);
+    return bdsCompressed;
+}
+
 std::string LowerExtension(std::string_view Extension) {
     std::string Result(Extension);
     // Both "PNG" and ".Png" become ".png".
@@ -105,10 +124,12 @@
     // An unchanged size returns early, so the data state, including compression, survives.
     if (Width == FWidth && Height == FHeight) return;
     CheckSides(Width, Height);
-    // Compressed bytes are not pixels, so they are dropped; raw bytes keep their prefix through
-    // resize.
-    if (FDataState == bdsCompressed) FBits.clear();
-    FBits.resize(PixelBytes(Width, Height));
+    // Compressed bytes are not pixels, so a zeroed buffer replaces them once it is allocated; raw
+    // bytes keep their prefix through resize. Either way a failed allocation changes nothing.
+    if (FDataState == bdsCompressed)
+        FBits = std::string(PixelBytes(Width, Height), '\0');
+    else
+        FBits.resize(PixelBytes(Width, Height));
     FWidth = Width;
     FHeight = Height;
     FDataState = bdsNone;
@@ -123,25 +144,8 @@
     }
     // Only a bdsNone bitmap is compressed; a faked or compressed one keeps its state.
     if (FDataState != bdsNone) return;
-    // For example, 64 x 64 x 4 = 16384 bytes is tried, while 63 x 64 x 4 = 16128 bytes is only
-    // faked.
-    if (FBits.size() <= MinCompressedSize) {
-        FDataState = bdsFaked;
-        return;
-    }
-    std::string Compressed = ZlibCompress(FBits, Z_BEST_SPEED, "Cannot compress the pixels");
-    const std::size_t Length = Compressed.size();
-    // The min keeps the unsigned subtraction from wrapping when compression grows the data. For
-    // example, 100000 raw bytes compressing to 93000 save only 7000, so the bitmap is faked;
-    // compressing to 90000 saves 10000 at a ratio of 0.9, so the zlib form is kept.
-    if (FBits.size() - std::min<std::size_t>(Length, FBits.size()) < MinSaving ||
-        static_cast<double>(Length) / static_cast<double>(FBits.size()) > 0.95) {
-        FDataState = bdsFaked;
-        return;
-    }
-    Compressed.shrink_to_fit();
-    FBits = std::move(Compressed);
-    FDataState = bdsCompressed;
+    // If CompressPixels throws, FBits and the state are left untouched.
+    FDataState = CompressPixels(FBits);
 }
 
 void TGBitmap::Decompress(TGBitmapDataState NewState) {
@@ -190,12 +194,12 @@
 }
 
 void TGBitmap::TakePixels(int Width, int Height, std::string Bits, bool WasCompressed) {
+    // Compression can fail, so it runs before any field changes and the old picture survives.
+    const TGBitmapDataState NewState = WasCompressed ? CompressPixels(Bits) : bdsNone;
     FWidth = Width;
     FHeight = Height;
     FBits = std::move(Bits);
-    // The state is reset first because SetCompressed(true) acts only on bdsNone bitmaps.
-    FDataState = bdsNone;
-    if (WasCompressed) SetCompressed(true);
+    FDataState = NewState;
 }
 
 bool TGBitmap::HasTransparency() const {
